The stand-in slave in the Multi Account tab tests is too lenient. It replies ok to any request on any path, and it ignores a failure to start its server. A check sent to the wrong address therefore still ends as connected. The Check All test uses one slave for both filled rows, so it cannot tell whether each row's own slave was reached.

Make these tests fail when a ping goes to the wrong path or to another row's slave, or when the stand-in does not start. Cover single checks and Check All. The program itself stays as it is.

PingSlave is meant to act like a running slave, but its handler ignores the HttpRequest it receives. Every request gets status 200 with the ok body, whatever its path. A health check has to go to the slave's "/ping" address, while the URL that the tests put into a row ends in "/webhook". Turning the second into the first is the step most worth guarding here, and the present stand-in cannot notice when it goes wrong.

Take a check that is mistakenly posted to "/webhook" on the slave's port. Under the present lines the handler returns 200 and the ok body, so the button presumably reaches "✓ Connected" and the test passes. Under the new lines the handler compares request.path with "/ping", finds a difference and returns 404. I expect the relay not to treat a 404 as connected, because it decides the outcome from the answer to the ping. Even if it did, the count of pings would stay at 0, and the tests expect 1.

That count is the second half of the fix. A strict path alone shows that some ping arrived, but not which slave received it or how often. The Check All test has this gap today: rows 0 and 2 both hold the URL of the same PingSlave. If both pings were built from row 0's URL, the label would still read "2/2 Connected". With a separate slave for each filled row, the same mistake gives 2 pings on the first slave and 0 on the last, and both expectations of exactly 1 fail.

I could record the requested paths in a list and compare the list at the end of each test. That needs a mutex, because handlers run on the server's handler threads, and it gives little beyond what a 404 and a counter give. A std::atomic<int> is enough. The handler increments it before it returns the answer, so once the tab shows the outcome of a check, the ping behind that outcome is already counted. The counter is declared ahead of the server member, so it is destroyed after the server and the handler never refers to a dead member.

The constructor has another quiet fault. It passes an error string to server.start and then drops both the returned bool and the text. If the bind fails, port() is 0 and url() yields an address with port 0. The test then fails much later with a missing button text, which says nothing about the cause. Wrapping the call in EXPECT_TRUE and streaming the error puts the reason into the test output. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function with a void expression, which a constructor does not allow.

In the test of a single check, the saved status of row 1 and the label "1/3 Connected" are already verified. Those two do not say what happened to the rows on either side. A row 0 that was wrongly marked disconnected would leave the label at 1/3. I therefore also expect the saved statuses of rows 0 and 2 to be still "unknown", and the slave to have received one ping.

The single check also needs a case where the neighbour is alive, because otherwise a ping to the wrong row ends only in a failed connection. I save two running slaves, both unknown, and click the button of the second. The label should reach "1/2 Connected" with 0 pings on the first slave and 1 on the second. The first record stays unknown and the first button keeps its text. Then I click the first button and expect "2/2 Connected" with 1 ping on each, which also shows that the second check does not ping the other slave again.

For the button of the row that is not clicked, I read its text before the click and compare with that afterwards. The case is about the neighbour being left alone and not about which caption a loaded row starts with, so a literal would tie it to a detail it does not need.

Timing needs some care. The new waits look at the count label, as the Check All test already does, and not at the outcome on a button, which is replaced after a while. Once the label has reached its value it stays there until another check or change of the rows, so a slow machine does not miss it. The counters are read after the wait, when the pings behind the label have been answered.

The empty middle row in the Check All test keeps its check mark expectation, and the total remains 2. Nothing outside the tests has to change: HttpRequest already carries the path without the query string, and the only extra header is <atomic>. The one assumption is that the health check address of a URL ending in "/webhook" has exactly the path "/ping". The relay's interface describes it as the slave's "/ping" address, so this is very probably right.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <sstream>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -39,18 +40,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Answers every ping like a running slave.
+// Answers pings like a running slave and counts them. Any other path gets a 404, so only a check
+// sent to the right address gets the ok.
 struct PingSlave
 {
+    // Raised on the server's handler threads. Declared before the server, so that it outlives the
+    // handler.
+    std::atomic<int> pings{0};
+
     // Port 0 lets the system pick a free port, so url() gives a usable address only after the
     // server has started.
     PingSlave()
-        : server([](const HttpRequest&) {
+        : server([this](const HttpRequest& request) {
+            if (request.path != "/ping")
+                return HttpResponse{404, "application/json", R"({"status":"not found"})"};
+            ++pings;
             return HttpResponse{200, "application/json", R"({"status":"ok"})"};
         })
     {
         std::string error;
-        server.start("127.0.0.1", 0, &error);
+        EXPECT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
     }
     std::string url() const
     {
@@ -262,9 +271,38 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(t.slave_count_label->text(), "1/3 Connected");
     EXPECT_EQ(saved()["slaves"][1]["status"], "connected");
+    // The count alone would not show a neighbour that was marked disconnected.
+    EXPECT_EQ(saved()["slaves"][0]["status"], "unknown");
+    EXPECT_EQ(saved()["slaves"][2]["status"], "unknown");
+    EXPECT_EQ(slave.pings.load(), 1);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->text() == "Check"; }, GENEROUS_MS));
     EXPECT_EQ(button_background(button), "#607D8B");
+}
+
+TEST_F(MultiAccountTabTest, CheckPingsOnlyTheSlaveOfItsRow)
+{
+    // Both slaves run, so a ping to the wrong one would be answered and has to show in the counts.
+    PingSlave first;
+    PingSlave second;
+    save_slaves(R"([{"url": ")" + first.url() + R"(", "status": "unknown"}, {"url": ")" +
+                second.url() + R"(", "status": "unknown"}])");
+    auto& t = open_tab();
+    const QString text_before = t.slave_buttons[0]->text();
+    t.slave_buttons[1]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.slave_count_label->text() == "1/2 Connected"; },
+                                GENEROUS_MS));
+    EXPECT_EQ(first.pings.load(), 0);
+    EXPECT_EQ(second.pings.load(), 1);
+    EXPECT_EQ(relay->records()[0].status, STATUS_UNKNOWN);
+    EXPECT_EQ(relay->records()[1].status, STATUS_CONNECTED);
+    EXPECT_EQ(t.slave_buttons[0]->text(), text_before);
+
+    t.slave_buttons[0]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.slave_count_label->text() == "2/2 Connected"; },
+                                GENEROUS_MS));
+    EXPECT_EQ(first.pings.load(), 1);
+    EXPECT_EQ(second.pings.load(), 1);
 }
 
 TEST_F(MultiAccountTabTest, OfflineSlaveMarksItsRecordDisconnected)
@@ -292,17 +330,21 @@
 
 TEST_F(MultiAccountTabTest, CheckAllChecksEveryFilledRow)
 {
-    PingSlave slave;
+    // A slave of its own for each filled row, so that the counts show which rows were checked.
+    PingSlave first;
+    PingSlave last;
     auto& t = open_tab();
     // Of the three rows the middle one stays empty. Rows 0 and 2 are filled, so the total is 2 and
     // not 3, and the empty row's button keeps its mark.
     t._add_slave_row();
     t._add_slave_row();
-    type_url(0, QString::fromStdString(slave.url()));
-    type_url(2, QString::fromStdString(slave.url()));
+    type_url(0, QString::fromStdString(first.url()));
+    type_url(2, QString::fromStdString(last.url()));
     t.findChild<QPushButton*>("check_all_btn")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.slave_count_label->text() == "2/2 Connected"; },
                                 GENEROUS_MS));
+    EXPECT_EQ(first.pings.load(), 1);
+    EXPECT_EQ(last.pings.load(), 1);
     EXPECT_EQ(t.slave_buttons[1]->text(), "✔");
 }
 
